When the test that kills a writer with SIGKILL again and again finds a bad TRun file, it reports only the iteration and the file's size, and the clean-up then deletes the file. The waits before the kills come from one fixed seed, so longer testing cannot try other waits.

Let the environment choose the seed (DV_CRASH_KILL_SEED). Make a failure say how to repeat its waits and how the content differs from a whole file. Let a failed test leave its data folder behind on request (DV_TOURNEY_FILES_KEEP). Without these variables, the waits and the clean-up stay as they are.

The kill test forks a writer, waits up to 4 milliseconds after the writer's first whole file, sends SIGKILL and compares what is on disk with two whole contents, bytesA and bytesB. The comparison itself is strict and I leave it alone. What is weak is everything that happens after it fails, because a rare failure in such a test is worth only as much as the evidence it leaves.

Today that evidence is thin. If iteration 212 finds a file of 8192 bytes, the message reads "iteration 212: 8192 bytes" and nothing more. It does not say which of the two contents was being written, whether the file stops short or holds a mix of both, or how long the test waited before the kill. Then TearDown calls remove_all on the data folder, so nobody can look at the file afterwards.

The second weakness is the generator, which is built as rng(12345). The count of loops can be raised through DV_CRASH_KILL_LOOPS, but the sequence of waits always starts the same way. Running the test ten times tries the same 300 waits ten times, and the only variation comes from scheduling and the disk. A fixed default is right for an ordinary run, but somebody who wants a long soak needs a way to ask for other waits.

An obvious alternative is to seed from std::random_device on every run. I decide against it, because ordinary runs would then differ from each other for no visible reason, and the present comment shows that repeating the waits is intended. An environment variable follows the pattern that DV_CRASH_KILL_LOOPS already sets in this test, and it keeps 12345 when nothing is set. The waits are therefore the same as now unless somebody asks for others.

The seed is read with std::strtoul. Text that is no number gives seed 0, which is a valid seed, so a typing mistake still runs the whole test. The failure message prints the value actually used, so such a mistake also shows up there. I keep the loop count's own handling untouched, including the rule that zero, a negative number or plain text still gives one loop.

To repeat a failure's waits, the message has to name both variables. One wait is drawn per iteration, so the wait of iteration 212 is the 213th draw, and a run needs at least 213 loops to reach it. I therefore print the index plus one as the loop count. For the first iteration, index 0, that gives DV_CRASH_KILL_LOOPS=1, which is the smallest count the test accepts.

I have to be careful not to promise too much here. The seed repeats the waits, not the exact instruction at which the kill lands, since that still depends on the scheduler and the disk. The message accordingly says that the two settings repeat the waits, and the comment at the generator keeps the remark that the landing point varies. Somebody chasing a failure will probably still need several attempts with the same seed.

Both assertions after the kill deserve this prefix, the one on started as well as the one on the content. When the writer fails before its first file is whole, the status is still printed as it is now, and the seed and the wait simply come along. To avoid two copies of a long message, I build the prefix in one small lambda next to the generator. It runs only when an assertion fails, because gtest evaluates the streamed part only then.

For the content I want a description that separates the kinds of damage. Comparing the file with each whole content from the start and taking the longer match tells which one the writer was producing. If the match covers the whole file, the file is cut. If the file goes on after the match, it is mixed or has something appended, and the first differing bytes are what a reader wants to see.

With short contents the result is easy to check by hand. Let A be "HeadAAAA" and B be "HeadBBBBBB". A file holding "HeadBB" is reported today as 6 bytes; the new text is "6 bytes, like content B up to byte 6 of 10, then cut". A file holding "HeadAABBBB" is reported today as 10 bytes, which happens to be the size of the whole B; the new text is "10 bytes, like content A up to byte 6 of 8, then 42424242", which shows at once that it is a mix.

Some edges need a decision. An empty string gets its own wording, "an empty or missing file", since a file that cannot be opened also reads as empty. A file that holds only the common start fits both contents equally well, so the tie goes to A, and the comment says so. The differing bytes are written in hex through HexOf, because a carriage return or part of a byte-order mark would be unreadable as text, and they stop at 16 so that a long mixed file does not flood the output.

This description runs only when something has already gone wrong, so a mistake in it could stay hidden until the one moment it matters. That is why it gets a test of its own, on plain strings and without the fixture. It should pin down the empty file, the cut, the tie, the mix, trailing extra bytes and the limit of 16. None of these cases needs a writer, a kill or a folder, so the test is fast and always gives the same result.

Keeping the folder belongs in TearDown, after the two settings have gone back to their defaults, so that the next test starts clean whichever way this one ends. The condition is that the current test has failed and that DV_TOURNEY_FILES_KEEP is set; a passing test still removes its folder, so the variable can stay set for a long run without filling /tmp. If mkdtemp itself fails, folder_ is empty, and I check for that so as not to print a path that does not exist. The choice applies to every test of the fixture, which is useful for the results files as well.

The note at the top of the source is where DV_CRASH_KILL_LOOPS is documented, so the other two variables belong there, each with its default. I also include algorithm directly, because the new comparison uses std::min and the loop count already uses std::max. Nothing here touches the server's own code or the format of the files it writes, and no existing check becomes weaker: both assertions keep their conditions, and only the text they print on failure grows.

@@ -4,13 +4,21 @@
 // off, the same block in the results cache), the TReg and TRun lines, the
 // crash files removed with CrashRecovery off, a write failure logged while
 // the run goes on, and a writer killed by SIGKILL again and again that never
-// leaves an empty or cut TRun file (DV_CRASH_KILL_LOOPS sets the count).
+// leaves an empty or cut TRun file.
+//
+// Environment variables, all optional:
+//   DV_CRASH_KILL_LOOPS    how many writers are killed (300 when not set)
+//   DV_CRASH_KILL_SEED     the seed of the waits before the kills (12345 when
+//                          not set); a failure names the seed that was used
+//   DV_TOURNEY_FILES_KEEP  set to anything: a failed test leaves its data
+//                          folder in place and prints where it is
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +78,30 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Counts the bytes at the start of x and y that are the same in both.
+size_t SharedStart(const std::string& x, const std::string& y) {
+  const size_t most = std::min(x.size(), y.size());
+  size_t n = 0;
+  while (n < most && x[n] == y[n]) ++n;
+  return n;
+}
+
+// Describes a file that is neither of the two whole contents a and b: its size, the content it
+// starts like (A when both fit equally well), how far it follows that content, and whether it
+// ends there or goes on with other bytes. At most 16 of those are given, in hex, as they may be
+// many and need not be printable.
+std::string CutReport(const std::string& got, const std::string& a, const std::string& b) {
+  // ReadFile gives an empty string in both cases.
+  if (got.empty()) return "an empty or missing file";
+  const size_t likeA = SharedStart(got, a), likeB = SharedStart(got, b);
+  const bool isA = likeA >= likeB;
+  const size_t same = isA ? likeA : likeB;
+  const std::string s = std::to_string(got.size()) + " bytes, like content " + (isA ? "A" : "B") + " up to byte " +
+                        std::to_string(same) + " of " + std::to_string(isA ? a.size() : b.size());
+  if (same == got.size()) return s + ", then cut";
+  return s + ", then " + HexOf(got.substr(same, 16));
 }
 
 // Gives each test its own data folder. The settings, the results cache and the error log are
@@ -93,6 +125,12 @@
   void TearDown() override {
     Setting::TourneySave.SetsValue(Setting::TourneySave.Default());
     Setting::CrashRecovery.SetsValue(Setting::CrashRecovery.Default());
+    // Only a failed test keeps its files, so the variable can stay set for a long run. The folder
+    // is empty text when SetUp could not make one.
+    if (HasFailure() && !folder_.empty() && std::getenv("DV_TOURNEY_FILES_KEEP") != nullptr) {
+      std::printf("The test's files are kept in %s\n", folder_.c_str());
+      return;
+    }
     // With an error code passed in, a failed clean-up is ignored instead of throwing out of
     // TearDown.
     std::error_code ec;
@@ -324,10 +362,30 @@
   EXPECT_NE(errors.find("Error ("), std::string::npos);
 }
 
+// The report of the kill test below is only made when that test fails, so it is checked here on
+// short contents.
+TEST(TourneyCutReport, SaysWhereAFileLeavesTheWholeContent) {
+  const std::string a = "HeadAAAA", b = "HeadBBBBBB";
+  EXPECT_EQ(CutReport("", a, b), "an empty or missing file");
+  EXPECT_EQ(CutReport("HeadAAA", a, b), "7 bytes, like content A up to byte 7 of 8, then cut");
+  EXPECT_EQ(CutReport("HeadBB", a, b), "6 bytes, like content B up to byte 6 of 10, then cut");
+  // Only the common start: both fit, so A is named.
+  EXPECT_EQ(CutReport("Head", a, b), "4 bytes, like content A up to byte 4 of 8, then cut");
+  // A mix of the two that is as long as the whole B.
+  EXPECT_EQ(CutReport("HeadAABBBB", a, b), "10 bytes, like content A up to byte 6 of 8, then 42424242");
+  // A whole content with more behind it, of which 16 bytes are given at most.
+  EXPECT_EQ(CutReport(a + "\r\n", a, b), "10 bytes, like content A up to byte 8 of 8, then 0d0a");
+  EXPECT_EQ(CutReport(a + std::string(20, 'x'), a, b),
+            "28 bytes, like content A up to byte 8 of 8, then " + HexOf(std::string(16, 'x')));
+}
+
 TEST_F(TourneyFiles, AKilledWriterNeverLeavesACutFile) {
   int loops = 300;
   // Zero, a negative number or text that is no number still gives one loop.
   if (const char* e = std::getenv("DV_CRASH_KILL_LOOPS")) loops = std::max(1, std::atoi(e));
+  unsigned long seed = 12345;
+  // Text that is no number gives the seed 0, which is as good as any other.
+  if (const char* e = std::getenv("DV_CRASH_KILL_SEED")) seed = std::strtoul(e, nullptr, 10);
   const std::string dir = folder_ + "CrashProtect/";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "TRun-P-Kill.dat";
@@ -338,9 +396,16 @@
     b.push_back("PlayerB" + std::to_string(i) + "=7+0|SAT");
   }
   const std::string bytesA = CrashListBytes(a), bytesB = CrashListBytes(b);
-  // The fixed seed repeats the same waits in every run; where in a write the kill lands still
+  // The same seed repeats the same waits in every run; where in a write the kill lands still
   // varies.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // Starts each failure's message. One wait is drawn per iteration, so the same seed with one loop
+  // more than the index comes to the same wait again.
+  const auto where = [seed](int i, useconds_t waitUs) {
+    return "iteration " + std::to_string(i) + ", kill after " + std::to_string(waitUs) +
+           " us (DV_CRASH_KILL_SEED=" + std::to_string(seed) + " DV_CRASH_KILL_LOOPS=" + std::to_string(i + 1) +
+           " repeats the waits)";
+  };
   for (int i = 0; i < loops; ++i) {
     // The writer tells when its first file is whole, so the kill lands in
     // later writes however slowly a loaded machine starts it.
@@ -371,17 +436,18 @@
     char c = 0;
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    usleep(static_cast<useconds_t>(rng() % 4000));
+    const useconds_t waitUs = static_cast<useconds_t>(rng() % 4000);
+    usleep(waitUs);
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the writer is gone, so nothing changes the file while it is read. If it had
     // already failed, the kill does nothing and the status keeps its exit code: 2 for a failed
     // write, 3 for a failed signal.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "iteration " << i << ": the writer failed, status " << status;
+    ASSERT_TRUE(started) << where(i, waitUs) << ": the writer failed, status " << status;
     std::string got = ReadFile(file);
     // Both contents are compared whole, so a short file, an empty one or a mix of the two fails.
-    ASSERT_TRUE(got == bytesA || got == bytesB) << "iteration " << i << ": " << got.size() << " bytes";
+    ASSERT_TRUE(got == bytesA || got == bytesB) << where(i, waitUs) << ": " << CutReport(got, bytesA, bytesB);
   }
 }
 
